When the jump test or the fall-from-a-height test fails, the output gives only end values. It does not say how many frames ran, when the jump peaked or when the player was last airborne. Include that timing in the failure output, so a movement regression can be diagnosed from the log.

Both tests step the rig frame by frame and boil the whole motion down to a few values. The jump loop ends either because the player is grounded after more than 5 iterations or because 120 iterations are used up, but its counter is local to the loop, so that distinction is lost before the checks run. The fall loop always runs 120 frames and keeps only the largest fallingDistance and whether jumping was ever set. A failed check therefore reports a wrong number without saying when anything happened.

I keep the timing inside the loops and attach it with SCOPED_TRACE right after each one. Every check that follows in the same test then carries it, which beats repeating a message on each EXPECT line. Printing every frame would also show the motion, but it would add up to 120 lines to passing runs, whereas a trace appears only on failure. The jump loop needs its counter to outlive the loop, and the peak needs a comparison in place of std::max so that its frame can be stored. The strict comparison yields the same top as before.

Suppose a jump rises only 0.9. Today the height check reports 0.9 against 1.2 and nothing more. With the trace, "stopped after 120 of 120 frames" says that the loop hit its limit, while a smaller count says that the player was grounded. If the player never rises and stays grounded, the loop stops after 6 frames with the top at frame 0. In the fall test, a last airborne frame of 120 means that the player is still in the air at the end, and 0 means that the player never left the ground.

Frames count from 1 within each loop, so 0 is free to mean that it never happened. The jump count starts after the single frame in which Space is held. The stepping, the exit condition and the expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -81,12 +81,18 @@
     Key("Space", false);
     float top = ground, peakFall = 0;
     bool sawJumping = false;
-    for (int i = 0; i < 120 && !(i > 5 && movement().grounded); ++i) {
+    int frames = 0, topFrame = 0;  // for the trace; frames count from 1, 0 is never
+    for (; frames < 120 && !(frames > 5 && movement().grounded); ++frames) {
         Frames(1);
-        top = std::max(top, position().y);
+        if (position().y > top) {
+            top = position().y;
+            topFrame = frames + 1;
+        }
         sawJumping |= movement().jumping;
         if (!movement().grounded) peakFall = std::max(peakFall, movement().fallingDistance);
     }
+    SCOPED_TRACE(::testing::Message() << "stopped after " << frames << " of 120 frames, top at frame " << topFrame
+                                      << ", feet at y " << position().y << ", jumped from y " << ground);
     EXPECT_NEAR(top - ground, 1.2f, 0.1f);
     EXPECT_TRUE(sawJumping);
     EXPECT_GT(peakFall, 1.0f) << "falling distance counts down from the top of the jump";
@@ -102,11 +108,15 @@
     player().transform().SetPosition({p.x, p.y + 4, p.z});
     float peakFall = 0;
     bool sawJumping = false;
+    int lastAirborne = 0;  // for the trace; frames count from 1, 0 is never
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         peakFall = std::max(peakFall, movement().fallingDistance);
         sawJumping |= movement().jumping;
+        if (!movement().grounded) lastAirborne = i + 1;
     }
+    SCOPED_TRACE(::testing::Message() << "last airborne in frame " << lastAirborne << " of 120, feet at y "
+                                      << position().y << ", dropped from y " << p.y + 4);
     EXPECT_NEAR(peakFall, 4, 0.2f);
     EXPECT_FALSE(sawJumping);
     EXPECT_TRUE(movement().grounded);
